The header promises that `vl_utf8_printable` escapes characters that have no width, but several invisible format characters are still copied as they are. These are the Mongolian vowel separator, the word joiner and invisible operators, the deprecated format controls up to U+206F, the interlinear annotation marks, the shorthand and musical format controls, and the tag characters. A file name that holds one looks identical to a name without it, and the returned length says that nothing needed escaping. They should be escaped byte by byte like the zero-width space. Combining accents and variation selectors must still be copied, and everything refused today must stay refused.

`is_harmless` decides which valid characters may be shown as they are. It first refuses everything below 0x20 and everything from 0x7F to 0x9F. Then it computes `turns_text` from five tests: 0x61C, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2066 to 0x2069, and 0xFEFF. Any other code is harmless.

The header describes a wider rule. It says that characters which change the direction of text or have no width are escaped, along with line and paragraph separators. The name `turns_text` suggests the cause of the gap: the list is built around the direction controls, and the zero-width characters in it are mostly the neighbours of those controls. The word joiner U+2060 has no more width than the zero-width space U+200B, yet it lies just below the range that starts at 0x2066 and passes.

This matters to callers in two ways. The file-name code in the tools asks whether a character can be shown by comparing the returned length with the character's own size, so for U+2060 it gets the answer that the character is fine. It also builds the displayed name from the same function, so two different names can look the same on screen. The escapes exist to make exactly that difference visible.

Take the text "a", U+2060, "b", which is five bytes long. At present 0x2060 matches none of the five tests, so the character is copied and the result is five bytes, the same as the input. With the wider set the character becomes `\xe2\x81\xa0`, which is twelve bytes, and the whole result is 14 bytes long. A tag character such as U+E0041 has four bytes, so it goes from four copied bytes to the 16 bytes of `\xf3\xa0\x81\x81`.

The characters to add are format characters that draw nothing themselves: U+180E, U+2060 to U+2064, U+206A to U+206F, U+FFF9 to U+FFFB, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, and the tag block from U+E0000 to U+E007F. The first group of the 0x2060 row, the existing 0x2066 to 0x2069 range and the deprecated controls are separated only by U+2065, which is unassigned and reserved for the same use. I therefore take 0x2060 to 0x206F as one range. I treat the tag block as a whole for the same reason.

"No width" cannot be taken literally for every character, because combining accents have none either. They change the letter before them visibly, and file names in decomposed form are full of them, so they have to stay. Variation selectors also act on the character before them and are common behind emoji, so I leave them alone too. The soft hyphen stays as well, since many terminals give it a cell of its own. A comment should record the rule about marks, otherwise somebody will later want to complete the table with them.

I could extend the boolean expression, but with a dozen ranges it would become hard to check against a chart of code points. A table with one range per row and a short remark is easier to review, and the control characters fit into it as its first two rows. `is_harmless` then has a single rule instead of two. The escape loop needs no new logic, since it already handles a refused character of any length one byte at a time. Its comment only gains an example of a three-byte character.

If the rows ascend, the search can stop at the first range that begins above the code. An ASCII letter such as 0x61 passes the first row, sees that 0x7F is above it and is accepted, so ordinary text costs two rows. The early stop is wrong if a row is ever put in the wrong place, because later ranges would then be skipped silently. A `static_assert` over the table catches that at compile time, and it also rejects ranges that overlap or are reversed. A binary search would need the same order and gain little at this size.

Everything refused today is still inside some row, so existing escapes do not change. What callers notice is that texts with the added characters now give a longer result. That includes the few regional flag emoji that are spelled with tag characters. Callers that measure first and then write, as the websocket client does, get the larger length from their first call and need no change.

A test should pin both ends of each new range, and the nearest codes outside that are meant to be copied, for example U+205F and U+2070 around the 0x2060 row. It should also check that "e" followed by U+0301 and a heart followed by U+FE0F come back unchanged, with a length equal to the input's. U+200B, U+202E and U+FEFF belong in it as well, to show that the older cases survive the move into the table.

@@ -8,13 +8,46 @@
 
 namespace {
 
-// Refuses C0 controls, DEL and the C1 controls, and the listed format and separator characters,
-// which can reorder or hide text on display.
+/// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// What is not shown as it is: controls, separators of lines and paragraphs, and format characters
+// that turn the text or are invisible. Combining marks and variation selectors have no width
+// either, but they change the look of the character before them, so they are not listed.
+constexpr CodeRange k_refused[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // DEL and the C1 controls
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated controls
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+constexpr bool is_ascending() noexcept {
+    uint32_t next = 0;
+    for (const CodeRange& range : k_refused) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(is_ascending(), "is_harmless stops at the first range above the character");
+
+// Whether a character may be shown as it is: it lies in none of the refused ranges.
 bool is_harmless(uint32_t code) noexcept {
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
-    const bool turns_text = code == 0x61C || (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
-                            (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
-    return !turns_text;
+    for (const CodeRange& range : k_refused) {
+        if (code < range.first) return true;
+        if (code <= range.last) return false;
+    }
+    return true;
 }
 
 /// Appends pieces as long as they fit, and counts on.
@@ -81,8 +114,8 @@
             rest.remove_prefix(bytes);
             continue;
         }
-        // A refused character of several bytes is escaped one byte at a time; a length of 0
-        // escapes a single byte and goes on after it.
+        // A refused character of several bytes is escaped one byte at a time: U+2060 gives
+        // "\xe2\x81\xa0". A length of 0 escapes a single byte and goes on after it.
         for (uint32_t i = 0; i < (bytes != 0 ? bytes : 1); ++i)
             output.add_escape(rest[i]);
         rest.remove_prefix(bytes != 0 ? bytes : 1);
